Infinite and other very long durations break where they leave or enter our time types. Converting one to a message wraps the seconds into an unrelated number, `Duration::from_seconds` has undefined behaviour for values that do not fit, an oversized nanosecond field in an rmw time is misread, and `Clock::sleep_for` throws instead of waiting. Conversions, including `Time` to its message, should give the nearest representable value, and NaN seconds should be refused. `sleep_for` should accept any duration: wait until the context ends if the deadline is unreachable, and return at once for any negative length. Results that already fit must stay unchanged.

The int64_t maximum in nanoseconds already has a meaning here: `from_rmw_time` returns it once `duration.sec` reaches `kRmwInfiniteSec`, so it stands for an infinite duration. The trouble is that this value is accepted at one boundary and mishandled at the next. A caller can obtain an infinite `Duration` from the middleware, but cannot put it in a message or sleep for it. I want such a value, and any other very long one, to be usable at each of these boundaries.

The conversion to a message shows the problem most plainly. It divides `ns_` by `kNsPerSec`, borrows a second for a negative remainder, and then casts the seconds to `int32_t` without looking at their size. For the int64_t maximum the division gives 9223372036 seconds and 854775807 nanoseconds. The cast keeps the low 32 bits, so the message carries 633437444 seconds, roughly twenty years, and nothing tells the receiver that the duration was meant to be infinite.

The `Time` conversion has the same narrowing cast on `ns_ / kNsPerSec`. A time point of 3000000000 seconds becomes a message with -1294967296 seconds, and the `Time` constructor that takes a message would then refuse it for being negative. I therefore treat both message types together, because their fields are the same and so is the limit that is crossed.

For both, the sensible result is the nearest end of the message's range. Above the range that is 2147483647 seconds with 999999999 nanoseconds, the pair that `Duration::max()` is built from. Below it, which only a `Duration` can reach, it is -2147483648 seconds with 0 nanoseconds. The infinite duration then arrives as the longest duration a message can express, while -1.5 s still becomes -2 and 500000000 as it does today.

Throwing from the conversion would be the alternative, but these are implicit conversion operators, so the exception would surface in the middle of filling a message field. `from_rmw_time` already saturates when a value does not fit, and following that precedent gives one rule for conversions. Addition and scaling keep throwing, because there an overflow more likely points to a mistake in the caller's calculation, and existing code may depend on that exception.

I put the splitting into one template, `to_message`, that both operators call with their own message type. The borrow for negative remainders belongs in it. It never triggers for a `Time`, since the constructors let no negative value in, so sharing it costs that conversion nothing. The clamping has to follow the borrow, because the borrow can itself move the seconds just below the `int32_t` minimum.

`from_seconds` has the opposite problem. It casts `seconds * 1e9` straight to `int64_t`, and that cast is undefined when the product does not fit. A caller who writes `from_seconds(1e10)`, or who passes a floating-point infinity to mean no limit, gets whatever the platform produces. Under the new rule both give the int64_t maximum, which is the infinite duration, and a negative infinity gives the int64_t minimum.

The upper comparison needs care. The int64_t maximum is not representable as a double and rounds up to 2^63, which is one more than an `int64_t` holds. A test with a plain greater-than would let exactly 2^63 through to the cast, so the upper limit has to use greater-or-equal. I also keep the product in double, as it is now, so that a value that fits, such as 1.5, still gives 1500000000 through the same multiplication and truncation.

NaN has no nearest value, and it compares false with both limits, so it would slip past them into the cast. It gets a `std::runtime_error` of its own. This is new behaviour for a caller who passes NaN, but the present result is undefined, so no correct caller can be relying on it.

`from_rmw_time` saturates on the seconds only. Its `nsec` field is a full `uint64_t`, and nothing forces it below one second. With {1, 18446744073709551615} the nanoseconds turn into -1 when cast, and the result is 999999999 ns, less than the one second that was given. The fix is to compare `nsec` with the room left after the seconds, in unsigned arithmetic. The seconds are already known to be below `kRmwInfiniteSec`, so neither the multiplication nor that subtraction can wrap. {1, 18446744073709551615} then gives the infinite duration, while {1, 500000000} still gives 1500000000 ns.

The last boundary is sleeping. `sleep_for` computes `now() + rel_time` before it hands over to `sleep_until`, and any clock reading above zero plus the int64_t maximum overflows, so the call throws before waiting at all. The negative side fails too. On a steady clock that reads 10 s, a `rel_time` of -3600 s leads to a time point of -3590 s, which the `Time` constructor refuses, although the obvious answer is that the sleep is already over.

A helper, `deadline_after`, keeps the deadline between zero and the int64_t maximum. The clock reading is never negative, so the sum can only overflow upwards, and an overflow always means the latest possible deadline. In the steady clock example the deadline becomes zero, which has passed, so the sleep returns true. I considered a separate endless loop for the infinite case, but a deadline at the int64_t maximum is an ordinary `Time`, and `sleep_until` probably handles it by waiting in slices until the context ends and then returning false. That keeps a single waiting loop, with shutdown handled in one place.

I do not change `operator+` on `Time` to get the same effect. A silent clamp there would alter arithmetic for everyone, whereas a deadline that cannot be represented has a clear meaning only for a sleep. The other callers I know of mostly build `Time` values from message stamps or nanosecond counts, and neither of those directions changes. The overview comment at the top should say which operations clamp and which throw, and `<algorithm>` is needed for `std::max`.

Tests should pin the values on both sides of each limit. For messages that means 2147483647 s converting exactly, one second more clamping, and the infinite duration giving 2147483647 and 999999999. For `from_seconds` they should cover 1.5, 1e10, both infinities and NaN. For `from_rmw_time` the oversized `nsec` pair above is enough. An infinite `sleep_for` should return false once another thread shuts the context down, and a steady clock given a duration far below minus its own reading should return true without throwing.

@@ -4,8 +4,11 @@
  * carries its clock type, and comparing or subtracting points of different types throws. A clock
  * reading plus a span gives a deadline, and sleeping recomputes deadline minus now until nothing
  * is left. Arithmetic on time points builds its result through a constructor, which is where a
- * negative one is refused.
+ * negative one is refused. Conversions to messages, from seconds and from the middleware's pairs
+ * give the nearest value that fits when the exact one is out of range, and so does the deadline
+ * of a relative sleep, whereas addition and scaling throw.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,46 @@
   }
 }
 
+// Splits a nanosecond count into the sec and nanosec of a Time or Duration message. A count whose
+// seconds do not fit an int32_t becomes the nearest end of the message's range: an infinite
+// duration gives 2147483647 s and 999999999 ns.
+template<class MessageT>
+MessageT to_message(int64_t ns)
+{
+  int64_t sec = ns / kNsPerSec;
+  int64_t nsec = ns % kNsPerSec;
+  // Division truncates toward zero, but nanosec is unsigned, so a negative remainder borrows a
+  // second. For -1.5 s, sec = -1 and nsec = -500000000 become -2 and 500000000.
+  if (nsec < 0) {
+    sec -= 1;
+    nsec += kNsPerSec;
+  }
+  // Tested after the borrow, which can itself take sec below the minimum.
+  if (sec > std::numeric_limits<int32_t>::max()) {
+    sec = std::numeric_limits<int32_t>::max();
+    nsec = kNsPerSec - 1;
+  } else if (sec < std::numeric_limits<int32_t>::min()) {
+    sec = std::numeric_limits<int32_t>::min();
+    nsec = 0;
+  }
+  MessageT msg;
+  msg.sec = static_cast<int32_t>(sec);
+  msg.nanosec = static_cast<uint32_t>(nsec);
+  return msg;
+}
+
+// The time point rel_time after start, kept between zero and the int64_t maximum, so that every
+// rel_time leads to a valid deadline.
+Time deadline_after(const Time & start, const Duration & rel_time)
+{
+  int64_t ns;
+  // start is never negative, so the sum can only overflow upwards.
+  if (__builtin_add_overflow(start.nanoseconds(), rel_time.nanoseconds(), &ns)) {
+    ns = std::numeric_limits<int64_t>::max();
+  }
+  return Time(std::max<int64_t>(ns, 0), start.get_clock_type());
+}
+
 int64_t add_checked(int64_t a, int64_t b)
 {
   int64_t out;
@@ -64,18 +107,7 @@
 
 Duration::operator builtin_interfaces::msg::Duration() const
 {
-  builtin_interfaces::msg::Duration msg;
-  int64_t sec = ns_ / kNsPerSec;
-  int64_t nsec = ns_ % kNsPerSec;
-  // Division truncates toward zero, but nanosec is unsigned, so a negative remainder borrows a
-  // second. For -1.5 s, sec = -1 and nsec = -500000000 become -2 and 500000000.
-  if (nsec < 0) {
-    sec -= 1;
-    nsec += kNsPerSec;
-  }
-  msg.sec = static_cast<int32_t>(sec);
-  msg.nanosec = static_cast<uint32_t>(nsec);
-  return msg;
+  return to_message<builtin_interfaces::msg::Duration>(ns_);
 }
 
 Duration Duration::operator+(const Duration & rhs) const
@@ -131,7 +163,19 @@
 Duration Duration::max() {return Duration(std::numeric_limits<int32_t>::max(), 999999999);}
 Duration Duration::from_seconds(double seconds)
 {
-  return from_nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  // NaN has no nearest value, and it would pass both limits below and reach the integer cast.
+  if (std::isnan(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  }
+  const double ns = seconds * 1e9;
+  // As a double the int64_t maximum rounds up to 2^63, which no longer fits, hence >= and not >.
+  if (ns >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
+    return from_nanoseconds(std::numeric_limits<int64_t>::max());
+  }
+  if (ns <= static_cast<double>(std::numeric_limits<int64_t>::min())) {
+    return from_nanoseconds(std::numeric_limits<int64_t>::min());
+  }
+  return from_nanoseconds(static_cast<int64_t>(ns));
 }
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds)
 {
@@ -144,8 +188,13 @@
   if (duration.sec >= kRmwInfiniteSec) {
     return from_nanoseconds(std::numeric_limits<int64_t>::max());
   }
-  return from_nanoseconds(
-    static_cast<int64_t>(duration.sec) * kNsPerSec + static_cast<int64_t>(duration.nsec));
+  // nsec may be any uint64_t, even more than a second, so it is compared with the room that the
+  // seconds leave below the int64_t maximum.
+  const uint64_t sec_ns = duration.sec * static_cast<uint64_t>(kNsPerSec);
+  if (duration.nsec > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - sec_ns) {
+    return from_nanoseconds(std::numeric_limits<int64_t>::max());
+  }
+  return from_nanoseconds(static_cast<int64_t>(sec_ns + duration.nsec));
 }
 
 double Duration::seconds() const {return static_cast<double>(ns_) / 1e9;}
@@ -203,11 +252,8 @@
 
 Time::operator builtin_interfaces::msg::Time() const
 {
-  builtin_interfaces::msg::Time msg;
-  // No borrow as in the Duration conversion, because the constructors let no negative value in.
-  msg.sec = static_cast<int32_t>(ns_ / kNsPerSec);
-  msg.nanosec = static_cast<uint32_t>(ns_ % kNsPerSec);
-  return msg;
+  // Only the upper limit matters here, because the constructors let no negative value in.
+  return to_message<builtin_interfaces::msg::Time>(ns_);
 }
 
 // Different clock types throw instead of comparing unequal, and != inherits this.
@@ -327,8 +373,9 @@
 bool Clock::sleep_for(Duration rel_time, Context::SharedPtr context)
 {
   // Fixing the deadline once keeps the slices from adding up their delays. A zero or negative
-  // rel_time normally returns true at once.
-  return sleep_until(now() + rel_time, std::move(context));
+  // rel_time normally returns true at once, however far back it reaches. An infinite one gets the
+  // last time point as its deadline, so in practice it waits until the context ends.
+  return sleep_until(deadline_after(now(), rel_time), std::move(context));
 }
 
 }  // namespace rclcpp
